The credits turn their pages on a timer alone, always forwards. A player who misses a name has to wait for the whole round to come back to it, and one who has read a page cannot move on. Let the player turn pages by hand: the left and right arrow keys, and left and right on a gamepad's d-pad, go to the previous and next page, wrapping at both ends. A page reached by hand gets its full display time. Going backwards must show the picture that belongs to the page. Without such input the credits should run as they do today.

Update subtracts dt from pageTimer and returns while the timer is at or above zero. When it drops below zero, the page index moves on by one, modulo kPageCount. That is the only way a page changes, so the player has no control over direction or pace. With nine pages of three seconds each, a missed page takes about twenty-seven seconds to come round again.

The input I need is already within reach, because the kit's key and pad functions come with the mk.h header. MKInputCheckTriggered and MKPadCheckTriggered report a button that is down in the latest snapshot and was up in the one before, so holding an arrow turns one page and does not race through them. I prefer this polling to a new event, since an event would need a declaration elsewhere and a sender, while Update already runs on each pass in which the system is active.

I put the polling in a small free function that returns -1, 0 or 1. It reads the two arrow keys and then the d-pad of each pad slot, so either player can turn the page. An empty slot answers 0, so no connection check is needed. If both directions are triggered in the same pass they cancel out, and the result is the same as no input. The keys are virtual-key numbers, which I write as two named constants: 0x25 for left and 0x27 for right.

In Update the hand-made turn takes precedence over the timer. If the step is 0, the timer check works as before, and an expired timer means a step of 1. If the step is not 0, the page turns whatever the timer says. When a key press and the timer's expiry fall in the same pass, there is therefore a single turn, in the direction the player chose. Both kinds of turn then set pageTimer to kPageTime, so a page reached by hand is not cut short by what was left of the previous page's time.

Going backwards needs care at the first page. In C++ (0 - 1) % 9 is -1, which would index in front of the table. Adding kPageCount before the modulo gives 8, the last page. For a forward step the extra kPageCount disappears in the modulo, so timed turns reach the same pages as they do now.

The less obvious problem is the picture. The studio rows after the first have a null portrait, and today's code simply leaves the texture alone for them. That works only because pages are always reached from the row above. Turning back from the SDL_mixer card to the rights notice would leave the card's picture beside the notice, and further steps back would keep it there until a row with its own portrait appeared. So for a backward turn I look up the table from the new page to the nearest row that names a picture.

I could have repeated the portrait key in each studio row, but the header documents a null portrait as keeping the previous one, and the table follows that convention. I could also have used the lookup for forward turns. There the right picture is already on the sprite, so the present rule is sufficient, and keeping it leaves the timed run exactly as it is. The lookup stops at row 0, which names "PortraitSpeed", so it always finds a picture in this table. The null check stays in front of GetTexture all the same.

A turn by hand also clears ignoreClicks. The header says that clicks count only after the visit's first page turn, and a turn the player asks for is a page turn like any other. Someone who presses an arrow straight away can then leave with a click without waiting for the timer.

Take creditsPage 0 with pageTimer at 3.0, a dt of 0.016 and the right arrow just pressed. Today the timer falls to 2.984 and Update returns, so the page stays 0. With the new code the page becomes 1 and the timer goes back to 3.0. With the left arrow the page becomes 8 instead. From page 8, another left press gives (8 - 1 + 9) % 9, which is 7, the rights notice. Its portrait is null, so the lookup climbs past the null rows and puts the studio's mark back.

A test should pin down the wrap in both directions, the timer reset, one turn per press, the cancelling of opposite directions, and the picture on each studio page when walking back from the last page. It should also confirm that a run without input still turns only when the timer drops below zero. What remains to be checked is whether another part of the program reacts to the arrows or the d-pad during the credits. That is probably harmless, because this screen consists of sprites and labels and has no button to select.

@@ -18,6 +18,8 @@
     {"PortraitFlip", "The V.O.R.M.S. developers", "Product Manager"},
     {"PortraitTeam", "The V.O.R.M.S. developers", "Producer"},
     {"HalvardSquareLogo", "Halvard studio teachers", "Game Instructor"},
+    // A page without a picture shows the nearest one above it in this table,
+    // whichever way the player turns to it; the first page must have one.
     {nullptr, "Halvard studio mentors", "Game Instructor"},
     {nullptr, "Halvard game studio", "President"},
     {nullptr, "(c) 2026 V.O.R.M.S. developers", "Free software: MIT License"},
@@ -28,6 +30,11 @@
 namespace {
 
 const Color4 kWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The keys that turn the pages by hand (virtual-key numbers): the left and
+// right arrows. Left and right on a pad's d-pad do the same.
+constexpr unsigned kPreviousPageKey = 0x25;
+constexpr unsigned kNextPageKey = 0x27;
 
 const ScreenElement kCredits[] = {
     {BasicSprite, "Background", "TransitionBack", {0.5f, 0.5f}},
@@ -55,6 +62,26 @@
     label->GetComponent<TextRendererComponent>()->SetText(x, y, text, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The turn the player asks for in this pass: 1 for the next page, -1 for the
+// previous one, 0 for none (or for both at once). A held button counts once.
+int AskedPageStep() {
+    bool previous = MKInputCheckTriggered(kPreviousPageKey) != 0;
+    bool next = MKInputCheckTriggered(kNextPageKey) != 0;
+    for (int slot = 0; slot < MK_PAD_SLOTS; ++slot) {
+        if (MKPadCheckTriggered(slot, MK_PAD_DPAD_LEFT)) previous = true;
+        if (MKPadCheckTriggered(slot, MK_PAD_DPAD_RIGHT)) next = true;
+    }
+    if (previous == next) return 0;
+    return next ? 1 : -1;
+}
+
+// The picture that belongs to page `page`: its own, or the nearest one above
+// it in the table.
+const char* PictureOfPage(int page) {
+    while (page > 0 && !CreditsScreenSystem::kPages[page].portrait) --page;
+    return CreditsScreenSystem::kPages[page].portrait;
+}
+
 }  // namespace
 
 CreditsScreenSystem::~CreditsScreenSystem() {
@@ -69,16 +96,25 @@
 
 void CreditsScreenSystem::Update(float dt) {
     pageTimer -= dt;
-    if (pageTimer >= 0.0f) return;
+    // The player's turn goes first; without one the timer turns to the next page.
+    int step = AskedPageStep();
+    if (step == 0) {
+        if (pageTimer >= 0.0f) return;
+        step = 1;
+    }
     ignoreClicks = false;
     pageTimer = kPageTime;
-    creditsPage = (creditsPage + 1) % kPageCount;
+    // kPageCount is added so that a step back from page 0 gives the last page.
+    creditsPage = (creditsPage + step + kPageCount) % kPageCount;
     const CreditsPage& page = kPages[creditsPage];
     if (!entityManager) return;
+    // Going forwards, a page without a picture keeps the one already shown;
+    // going back, the one shown belongs to a later page and must be replaced.
+    const char* picture = step < 0 ? PictureOfPage(creditsPage) : page.portrait;
     // Only the picture changes: the portrait keeps the quad and size of the first.
-    if (page.portrait && graphics)
+    if (picture && graphics)
         if (BaseEntity* portrait = entityManager->FindEntity(EntityKind::CanvasBasicSprite, "CreditPortrait"))
-            portrait->GetComponent<DrawComponent>()->texture = graphics->GetTexture(page.portrait);
+            portrait->GetComponent<DrawComponent>()->texture = graphics->GetTexture(picture);
     SetLabel(entityManager, "NameTextLabelEntity", page.name);
     SetLabel(entityManager, "RoleTextLabelEntity", page.role);
 }
